When the disk fills during a recording, the test of the cut file compares only the received channel, so wrong sent audio would pass unnoticed. It should check both channels. The sample comparison should also fail cleanly when the channels differ in length.

In the disk-full test, the loop over the cut file compares `wav->left[i]` with the sample index and never looks at `wav->right`. A batch that is only partly written is where the two directions could come apart, so that is a poor place to ignore one of them. `expectFrames` does compare both channels, but it asserts the length of `left` alone and then indexes `right` with the same `i`. If `right` were shorter, the test would read past the end of a vector instead of reporting a failure.

Calling `expectFrames` from the disk-full test does not work, because it demands an exact number of whole frames, while the cut file may end with part of one more. I therefore move the per-sample comparison into a helper that takes whatever length the file has. `expectFrames` keeps its length assertion and then calls the helper, and the disk-full test calls it after its two bounds on the length. A separate loop over `right` would be shorter, but the rule for expected samples would then stand in two places.

Suppose a cut file carries the received audio on both sides. Sample 1 is then 1 on the left and 1 on the right. The present loop accepts it, while the helper expects -1 on the right and fails there. Now suppose `left` has 160 samples and `right` has none, with one frame expected. Today the length assertion passes and `right[0]` is read out of bounds. The helper stops at the size comparison, 0 against 160.

The helper has to be a `void` function because it uses fatal assertions, and the body of the disk-full test returns an exit status. A fatal failure leaves only the helper, after which `HasFailure()` still turns it into status 1. The loop in that test now stops at the first wrong sample instead of listing them all, which changes the amount of output but not the verdict. The recorder probably needs no change, since it queues both directions of a packet time as one interleaved frame.

@@ -33,12 +33,20 @@
   }
 }
 
+// Both channels hold what recordFrames() gave from frame 0 on, however far
+// the file goes; it may end within a frame.
+void expectSamplesInPlace(const WavFile& wav) {
+  ASSERT_EQ(wav.right.size(), wav.left.size());
+  for (std::size_t i = 0; i < wav.left.size(); ++i) {
+    const auto received = static_cast<std::int16_t>(i);
+    ASSERT_EQ(wav.left[i], received) << "received sample " << i;
+    ASSERT_EQ(wav.right[i], static_cast<std::int16_t>(-received)) << "sent sample " << i;
+  }
+}
+
 void expectFrames(const WavFile& wav, std::size_t frames) {
   ASSERT_EQ(wav.left.size(), frames * callFrameSamples);
-  for (std::size_t i = 0; i < wav.left.size(); ++i) {
-    ASSERT_EQ(wav.left[i], static_cast<std::int16_t>(i)) << i;
-    ASSERT_EQ(wav.right[i], static_cast<std::int16_t>(-static_cast<std::int16_t>(i))) << i;
-  }
+  expectSamplesInPlace(wav);
 }
 
 TEST(CallRecorder, WritesBothDirectionsAsAPrivateStereoWav) {
@@ -91,7 +99,8 @@
     if (wav) {
       EXPECT_GE(wav->left.size(), outcome.framesWritten * callFrameSamples);
       EXPECT_LT(wav->left.size(), (outcome.framesWritten + 1) * callFrameSamples);
-      for (std::size_t i = 0; i < wav->left.size(); ++i) EXPECT_EQ(wav->left[i], static_cast<std::int16_t>(i)) << i;
+      // The cut must not set the two directions apart.
+      expectSamplesInPlace(*wav);
     }
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
